The end-to-end checks of what a component shows through the middleware cover one model each. The profile, port and provider checks run only against the six-axis component, and the activation check only against the four-axis one. A wrong type name, port name or life-cycle change in another model would pass these two checks. Both should run for every model, each model judged by its own type name and by whether it reports activation in its log. A model that does not report it should stay silent. No existing six-axis or four-axis expectation may be lost.

ProfilePortsAndProviders starts a Session with model6Axes() and compares the component profile, the execution context's rate, the five ports and the two providers with fixed values. FourAxesReportsActivation starts one with model4Axes(), activates and deactivates the component and waits for the log to show both changes. Each test makes statements that should hold for any component of this family, but each proves them for a single model.

The cause is simply how the expectations are written. The instance name, the type name, the implementation id and the port names are spelled out with CorvenaRTC_6Axes in the test body, so the body cannot run for another model. The activation test has no model name in its checks, but it takes for granted that the component prints "Activate" and "Deactivate", which is a property of the model.

The program already separates what differs between models from what does not. A ModelDescription holds the values in which the components differ, and its catalogue entry supplies componentType, which serves as type, implementation id and module name. Description, version, vendor, category and the other properties have no field in either structure. I therefore expect them to be the same for every model, and I keep those expectations as literal texts.

That makes ThroughMiddleware the natural home for both tests. It is the fixture that runs once per model with a Session of its own, and its instantiation already takes allModels() and names each case after the component type. GoogleTest instantiates a parameterized suite with its tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so the tests can stay where they are in the file.

In the profile test I derive two strings from the parameter: type is the component type, and instance is type followed by "0". For the six-axis model these are "CorvenaRTC_6Axes" and "CorvenaRTC_6Axes0", exactly the texts compared today, so nothing is lost there. For the four-axis model they become "CorvenaRTC_4Axes" and "CorvenaRTC_4Axes0", and the first state port must then be called "CorvenaRTC_4Axes0.jointPosition". With the present lines, that last name is never compared with anything in this test.

One alternative is to add a table of expected names per model, in the manner of a parameter struct with literal fields. I decide against it, because every entry would only repeat the component type with a suffix, and a new arm would need another row before it was checked at all. Deriving the names means that an arm added to the model list gets both tests without further work.

The price of derivation is that the expected type now comes from the same catalogue entry that the component probably uses for its own profile. If someone changed that entry by mistake, this test would follow along. I accept that here, because client programs address the component by its literal instance name, and tests that look up such a name would fail if it changed. What this test pins down is that the profile, the ports and the catalogue agree.

While I am in this test, the code that collects text properties exists twice, once for the component profile and once for each state port. Both loops extract a const char* from an Any, skip values of other types and copy the text into a map. I move this into one helper, textProperties, and write it as a template over the list type, so that it needs no assumption about how the IDL mapping names that type. The skipping rule and the copying stay as they are.

The activation test needs more thought, because only some models report the change. ModelDescription has the flag reportsActivation for this, and I let it choose between two expectations. A model that reports must show "Activate" and later "Deactivate" in its log, waited for up to 30 seconds as now. A model that does not report must have neither line in its log when the deactivation is done.

Relying on the flag alone would weaken the present four-axis check. If the flag were cleared by accident, the component would presumably stop printing, the test would expect silence, and both would agree on the wrong behaviour. I therefore treat the type "CorvenaRTC_4Axes" as a reporting model regardless of its flag. The four-axis component still has to print both lines, as it has to today.

For the silent models, an absent text proves little unless the component really changed its state. The return value RTC_OK says that the request was accepted, so I also read the state with testsupport::stateOf, which asks the component's first owned context. The test waits for ACTIVE_STATE after the activation and for INACTIVE_STATE after the deactivation. I poll with waitFor rather than read once, because I do not want the test to depend on whether the transition is complete when the call returns.

The check for silence has a limit. The log may lag behind the answer to a call, so a line written late could be missed, and the test would pass although the component had printed something. The lag can never cause a false failure, though. Waiting a fixed time for something not to happen would slow down every run, so I read the log once after the inactive state is reached. The two searched texts cannot be confused, since "Activate\n" with its capital letter does not occur inside "Deactivate\n".

Two things change for whoever runs the tests. Both cases now belong to ThroughMiddleware and appear once per model, so a filter that names them under ComponentProcess has to be adapted. The run also takes longer, because each model needs one more Session for each of the two tests, with its own naming service and component process. I keep the profile, port and provider checks together in one test for that reason, since splitting them would multiply the process starts again.

Neither test needs a simulator. The profile, the ports and the providers belong to the component itself, and the final getManipInfo call in the activation test is answered without one. That call stays for every model, because a component that has been through an activation and is inactive again must still serve its clients. When the type name, a port name or the life cycle goes wrong in one model, the failing case carries that model's component type in its name, so the reader knows at once where to look.

@@ -31,6 +31,21 @@
 // settings stored by one test do not reach the next.
 class ThroughMiddleware : public ::testing::TestWithParam<const ModelDescription*> {};
 
+// The text values of a profile's property list, by name. The values are of type Any: extraction to
+// a string fails for other types, and those are skipped; v points into the Any, so its text is
+// copied into the map.
+template <typename PropertyList>
+std::map<std::string, std::string> textProperties(const PropertyList& properties) {
+  std::map<std::string, std::string> texts;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    const char* v = nullptr;
+    if (properties[i].value >>= v) {
+      texts[static_cast<const char*>(properties[i].name)] = v;
+    }
+  }
+  return texts;
+}
+
 // Gives a test case the component type as its suffix. googletest needs these names to be unique
 // and made of letters, digits and underscores.
 std::string modelName(const ::testing::TestParamInfo<const ModelDescription*>& info) {
@@ -67,31 +82,26 @@
   checkConcurrentClients(s.target(), *sim, 20);
 }
 
-TEST(ComponentProcess, ProfilePortsAndProviders) {
-  Session s(orbs.orb(), model6Axes());
+// What a component shows of itself through the middleware. The names that contain the model follow
+// from its component type; everything else is the same for every model.
+TEST_P(ThroughMiddleware, ProfilePortsAndProviders) {
+  const std::string type = GetParam()->arm.componentType;
+  const std::string instance = type + "0";
+  Session s(orbs.orb(), *GetParam());
   RTC::ComponentProfile_var p = s.rtc()->get_component_profile();
-  EXPECT_STREQ(p->instance_name, "CorvenaRTC_6Axes0");
-  EXPECT_STREQ(p->type_name, "CorvenaRTC_6Axes");
+  EXPECT_STREQ(p->instance_name, instance.c_str());
+  EXPECT_STREQ(p->type_name, type.c_str());
   EXPECT_STREQ(p->description, "ModuleDescription");
   EXPECT_STREQ(p->version, "1.0.0");
   EXPECT_STREQ(p->vendor, "Ostrevin");
   EXPECT_STREQ(p->category, "IndustrialRobot");
-  // The profile's properties are name and value pairs whose values are of type Any. Extraction to
-  // a string fails for other types, and those are skipped; v points into the Any, so its text is
-  // copied into the map.
-  std::map<std::string, std::string> props;
-  for (CORBA::ULong i = 0; i < p->properties.length(); ++i) {
-    const char* v = nullptr;
-    if (p->properties[i].value >>= v) {
-      props[static_cast<const char*>(p->properties[i].name)] = v;
-    }
-  }
+  auto props = textProperties(p->properties);
   EXPECT_EQ(props["activity_type"], "PERIODIC");
   EXPECT_EQ(props["kind"], "DataFlowComponent");
   EXPECT_EQ(props["max_instance"], "1");
   EXPECT_EQ(props["language"], "C++");
   EXPECT_EQ(props["lang_type"], "compile");
-  EXPECT_EQ(props["implementation_id"], "CorvenaRTC_6Axes");
+  EXPECT_EQ(props["implementation_id"], type);
 
   // The state ports do not sample: the context's rate stays low.
   RTC::ExecutionContextList_var ecs = s.rtc()->get_owned_contexts();
@@ -108,14 +118,8 @@
   for (CORBA::ULong i = 0; i < 3; ++i) {
     // Skips the two service ports: i = 0 reads ports[2], the joint position.
     RTC::PortProfile_var pp = ports[i + 2]->get_port_profile();
-    EXPECT_EQ(std::string(pp->name), std::string("CorvenaRTC_6Axes0.") + dataPorts[i][0]);
-    std::map<std::string, std::string> portProps;
-    for (CORBA::ULong k = 0; k < pp->properties.length(); ++k) {
-      const char* v = nullptr;
-      if (pp->properties[k].value >>= v) {
-        portProps[static_cast<const char*>(pp->properties[k].name)] = v;
-      }
-    }
+    EXPECT_EQ(std::string(pp->name), instance + "." + dataPorts[i][0]);
+    auto portProps = textProperties(pp->properties);
     EXPECT_EQ(portProps["port.port_type"], "DataOutPort") << dataPorts[i][0];
     EXPECT_EQ(portProps["dataport.data_type"], dataPorts[i][1]) << dataPorts[i][0];
   }
@@ -124,7 +128,7 @@
   const char* names[2] = {"ManipulatorCommonInterface_Common", "ManipulatorCommonInterface_Middle"};
   for (CORBA::ULong i = 0; i < 2; ++i) {
     RTC::PortProfile_var pp = ports[i]->get_port_profile();
-    EXPECT_EQ(std::string(pp->name), std::string("CorvenaRTC_6Axes0.") + names[i]);
+    EXPECT_EQ(std::string(pp->name), instance + "." + names[i]);
     ASSERT_EQ(pp->interfaces.length(), 1u);
     EXPECT_STREQ(pp->interfaces[0].instance_name, names[i]);
     EXPECT_STREQ(pp->interfaces[0].type_name, names[i]);
@@ -161,16 +165,34 @@
             (std::vector<std::string>{messageText({108}), messageText({233, 100, 200, 300, 400, 500, 600})}));
 }
 
-TEST(ComponentProcess, FourAxesReportsActivation) {
-  Session s(orbs.orb(), model4Axes());
+// Every component can be activated and deactivated, but only some models report it in their log.
+TEST_P(ThroughMiddleware, ActivationAndItsReport) {
+  const ModelDescription& model = *GetParam();
+  // The four-axis component has to report, whatever its description says.
+  const bool reports = model.reportsActivation || std::string(model.arm.componentType) == "CorvenaRTC_4Axes";
+  Session s(orbs.orb(), model);
+  const auto logged = [&](const char* line) { return s.componentLog().find(line) != std::string::npos; };
   RTC::ExecutionContextList_var ecs = s.rtc()->get_owned_contexts();
   ASSERT_GE(ecs->length(), 1u);
+
+  // The state is read from the context, so the change is seen for the silent models too.
   EXPECT_EQ(ecs[0]->activate_component(s.rtc()), RTC::RTC_OK);
-  // Activation is reported in the component's log, which may lag behind the answer to the call, so
-  // the text is waited for. The same goes for deactivation.
-  EXPECT_TRUE(waitFor([&] { return s.componentLog().find("Activate\n") != std::string::npos; }, 30));
+  EXPECT_TRUE(waitFor([&] { return testsupport::stateOf(s.rtc()) == RTC::ACTIVE_STATE; }, 30));
+  if (reports) {
+    // The log may lag behind the answer to the call, so the text is waited for. The same goes for
+    // deactivation.
+    EXPECT_TRUE(waitFor([&] { return logged("Activate\n"); }, 30));
+  }
+
   EXPECT_EQ(ecs[0]->deactivate_component(s.rtc()), RTC::RTC_OK);
-  EXPECT_TRUE(waitFor([&] { return s.componentLog().find("Deactivate\n") != std::string::npos; }, 30));
+  EXPECT_TRUE(waitFor([&] { return testsupport::stateOf(s.rtc()) == RTC::INACTIVE_STATE; }, 30));
+  if (reports) {
+    EXPECT_TRUE(waitFor([&] { return logged("Deactivate\n"); }, 30));
+  } else {
+    EXPECT_FALSE(logged("Activate\n")) << s.componentLog();
+    EXPECT_FALSE(logged("Deactivate\n")) << s.componentLog();
+  }
+
   // Inactive again, the services still answer.
   const auto r = call(s.target(), "getManipInfo");
   EXPECT_EQ(r.id, 0);
